Decoding and encoding code page 932 text size their results by the worst case instead of the actual text. When a long text is decoded piece by piece onto one string, practically every piece makes that string reallocate and copy everything decoded so far, so the cost grows with the square of the text length. Decoding a whole double-byte text reserves twice the units it needs, and encoding plain ASCII reserves twice the bytes. Appending pieces should cost time proportional to the text, and whole results should reserve only what they hold. The decoded characters, encoded bytes and reported piece results must stay as they are.

The problem starts with the reserve call in DecodePiece. It asks for `out.size()` plus the byte count of the new piece, on every call, before anything is decoded. That looks harmless for one call, but `out` belongs to the caller and is meant to receive one piece after another.

QString::reserve allocates the requested capacity in practice and adds no slack for later growth. After the first piece the capacity is therefore about what that piece needed, and the next call asks for more than that. The string then moves to a new buffer and copies all units it already holds. The normal growth of append, which would spread these copies out, never gets a chance to work.

Take a text of 1 MiB of ASCII that arrives in 256 pieces of 4096 bytes. The requests are 4096, 8192, 12288 and so on, and each one exceeds the capacity left by the one before. The copies add up to 4096 times the sum of 0 to 255, which is 133,693,440 units for a result of 1,048,576 units. Twice the text means about four times the copying.

Double-byte text does not escape this. A piece of 4096 bytes gives 2048 units but reserves 4096, and the second call then asks for 2048 plus 4096, which is 6144 and again above the capacity. The third asks for 8192. XmlLiteReader passes its `text` string as `out`, and it probably does so repeatedly for long content, so this pattern is likely to be a real one.

Decode and Encode have a milder form of the same mistake. Decode reserves one unit per byte, although a double-byte character takes two bytes and gives one unit. The four bytes 82 A0 82 A2 decode to two units, yet four are reserved. Encode reserves two bytes per unit, so "abc" gets room for six bytes and uses three. Nothing shrinks the result afterwards, so the excess lives as long as the string or byte array does.

The smallest remedy would be to delete the reserve in DecodePiece and rely on append. That would cure the repeated copying, but a text that fits in one piece would then go through several growth steps, and the oversized results of the other two functions would remain. I prefer to find out how much is needed first and to reserve from that number, because the same idea then serves all three functions.

For DecodePiece the counting fits into the loop that is already there. The loop decides where the piece stops and whether it is invalid, so it can count units instead of appending them. Once it ends, `piece.used` covers only whole, valid characters. A second walk over exactly those bytes appends them and meets neither a replacement character nor an open lead byte.

An exact count alone does not solve the repeated copying, since reserving exactly the new size on every call would reallocate just as often. So a small helper, GrowTo, does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. In the 1 MiB example the capacity goes from 4096 through eight doublings to 1,048,576, and the copies add up to 4096 times 255, or 1,044,480 units. A first piece on an empty string still gets just the size it needs.

Decode returns a fresh string, so doubling has no place there. It counts the characters, reserves that number and appends. Every character gives exactly one UTF-16 unit, including a sequence that becomes U+FFFD, so the count is the final length. To keep counting and writing in agreement, both go through one template, ForEachUnit, which holds the walk that Decode performs today, including the step of one byte for a lead byte that ends the data.

Encode gets the same treatment with ForEachCode. It hands over one code per character, with '?' where the table has none, and the caller either adds up one or two bytes or writes them. U+0000 needs care, because its entry in the table is 0, which otherwise means that there is no code. The present code handles it in a branch of its own, and the new walk only substitutes '?' when the code is 0 and the unit is not. A NUL thus still comes out as a zero byte.

Surrogates also keep their meaning. A high surrogate followed by a low one advances the index by one more and yields a single '?', and a lone surrogate yields one '?' as well. Since the sizing walk and the writing walk are the same function, a pair is counted as one byte and written as one byte. XmlTextEncoding looks for '?' in the encoded bytes to judge a name, so this result must not shift.

The price is that each text is walked twice. A step is a few comparisons and at most one array lookup, so I expect the second walk to cost little next to the copying it avoids. Collecting units in a fixed local block and appending block by block would need only one walk, but it would leave the final capacity to the growth of the string, and the excess in Decode and Encode would stay.

The piece results are easy to check by hand. For the bytes 61 81, the loop counts one unit, stops at the open lead byte and reports one byte used without `invalid`. For 61 80 62 it also reports one byte used, this time with `invalid` set, and only "a" is appended. Both are what the present loop gives. One tiny difference is that a null `out` that receives no character is no longer touched by a reserve, so it stays null; it still compares equal to an empty string.

A test should feed a long text to DecodePiece in many small pieces, with some splits inside a double-byte character, and compare the outcome with Decode of the whole text. It can also count how often `out.capacity()` changes, which should happen only a handful of times instead of once per piece. For Encode, a mix of ASCII, kanji, NUL, a surrogate pair and a lone surrogate pins the bytes. I would avoid asserting exact capacities, because the allocation policy belongs to Qt.

@@ -69,6 +69,22 @@
     return tables;
 }
 
+// Calls `take` with the code of each character of `text` in turn: '?' for a character without a
+// code, and 0 only for U+0000.
+template <typename Take>
+void ForEachCode(const Tables& tables, QStringView text, Take take)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;  // a character beyond the BMP has no code
+        quint16 code = QChar::isSurrogate(u) ? 0 : tables.encode[u];
+        if (code == 0 && u != 0)
+            code = '?';
+        take(code);
+    }
+}
+
 // The character of the byte sequence that starts `size` (> 0) bytes, and the bytes it takes: 0
 // bytes for a lead byte that ends them. A sequence that is not valid or not assigned (one byte, or
 // a lead byte and its trail byte) is no valid character.
@@ -95,19 +111,44 @@
     return unit != 0 ? Character{unit, 2} : Character{kReplacement, 2, false};
 }
 
+// Calls `take` with the UTF-16 unit of each character of `size` bytes in turn: U+FFFD for a
+// sequence that is no valid character, and for a lead byte that ends the bytes.
+template <typename Take>
+void ForEachUnit(const Tables& tables, const unsigned char* bytes, std::size_t size, Take take)
+{
+    for (std::size_t i = 0; i < size;) {
+        const Character c = DecodeCharacter(tables, bytes + i, size - i);
+        take(c.unit);
+        i += std::max<std::size_t>(c.length, 1);
+    }
+}
+
+void AppendUnits(const Tables& tables, const unsigned char* bytes, std::size_t size, QString& out)
+{
+    ForEachUnit(tables, bytes, size, [&out](char16_t unit) { out.append(QChar(unit)); });
+}
+
+// Makes room for `needed` units in a string that is appended to again and again. The capacity at
+// least doubles when it grows: reserving just the size needed each time would copy the whole
+// string for every piece.
+void GrowTo(QString& out, qsizetype needed)
+{
+    if (needed > out.capacity())
+        out.reserve(std::max<qsizetype>(needed, out.capacity() * 2));
+}
+
 }  // namespace
 
 QString Decode(const char* data, std::size_t size)
 {
     const Tables& tables = GetTables();
     QString out;
-    out.reserve(static_cast<qsizetype>(size));
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size;) {
-        const Character c = DecodeCharacter(tables, bytes + i, size - i);
-        out.append(QChar(c.unit));
-        i += std::max<std::size_t>(c.length, 1);
-    }
+    // Counted first: a double-byte character is one unit, so the byte count can be twice the need.
+    qsizetype units = 0;
+    ForEachUnit(tables, bytes, size, [&units](char16_t) { ++units; });
+    out.reserve(units);
+    AppendUnits(tables, bytes, size, out);
     return out;
 }
 
@@ -115,8 +156,9 @@
 {
     const Tables& tables = GetTables();
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    out.reserve(out.size() + static_cast<qsizetype>(size));
+    // First the extent of the valid characters, then the characters themselves.
     DecodedPiece piece;
+    qsizetype units = 0;
     while (piece.used < size) {
         const Character c = DecodeCharacter(tables, bytes + piece.used, size - piece.used);
         if (c.length == 0)
@@ -125,33 +167,27 @@
             piece.invalid = true;
             break;
         }
-        out.append(QChar(c.unit));
+        ++units;
         piece.used += c.length;
     }
+    GrowTo(out, out.size() + units);
+    AppendUnits(tables, bytes, piece.used, out);
     return piece;
 }
 
 QByteArray Encode(QStringView text)
 {
     const Tables& tables = GetTables();
+    // Counted first: ASCII and half-width katakana take one byte, not two.
+    qsizetype byteCount = 0;
+    ForEachCode(tables, text, [&byteCount](quint16 code) { byteCount += code > 0xFF ? 2 : 1; });
     QByteArray out;
-    out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u == 0) {
-            out.append('\0');
-            continue;
-        }
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;  // a character beyond the BMP has no code
-        const quint16 code = QChar::isSurrogate(u) ? 0 : tables.encode[u];
-        if (code == 0)
-            out.append('?');
-        else if (code > 0xFF)
-            out.append(static_cast<char>(code >> 8)).append(static_cast<char>(code & 0xFF));
-        else
-            out.append(static_cast<char>(code));
-    }
+    out.reserve(byteCount);
+    ForEachCode(tables, text, [&out](quint16 code) {
+        if (code > 0xFF)
+            out.append(static_cast<char>(code >> 8));
+        out.append(static_cast<char>(code & 0xFF));
+    });
     return out;
 }
 
